When a lookup asks for an error code that the table does not hold, the caller gets the generic "Unknown error code" answer and no other trace remains. Mistakes in the table itself are just as quiet: a number used twice, a code out of numeric order, or an entry with an empty text.

Please have these cases show up in the program's log, with enough detail to find the place in the table that is concerned. A null code should be recognisable as such. Repeated lookups must not flood the log. The answers to lookups and the table's contents must stay as they are.

The table is the place where a numeric code becomes a message, and at present it handles every irregular case without a word. When `Get` does not find a code, it builds an `HcmError` with code -1 and a text that carries the number. That is a good answer for the user interface, but a poor one for whoever maintains the table, because the number is gone as soon as that text is discarded.

This matters because the codes do not all come from one place. The program and the calculation engine share the numbering, and callers pass codes that they have just received or computed straight into `GetHcmError`. If one of them starts to produce a number without an entry, that is a gap in the table or a fault in the caller. Either way, I want to learn about it from the log.

The other weak side is the filling of the table. The comment above the constructor says that the ascending order comes only from the order of the calls, and that a number used twice would be joined under the one code. Both are easy slips in a long list of `Add` calls, and neither leaves a sign today. A duplicate shows up only when somebody reads two unrelated messages, separated by a line break, under one number.

I use a Qt logging category for all of this. The file already works with Qt types, warnings in a category are on by default, and whoever finds them a nuisance can switch them off by name. Asserting or throwing in `Add` is not an option. The header documents that a repeated code grows by the new text, and a test adds code 0 a second time and expects the joined result. So `Add` keeps its behaviour and logs a warning first.

For unknown codes, the bare number is not much help, because the numbering has gaps and is arranged in blocks. I therefore log the nearest entry below and the nearest one above as well. They show which block the code belongs to and where a new `Add` call would have to stand. The search goes through all of `GetCodes` instead of assuming ascending order, since a table that is out of order is one of the faults I want to survive. The scan is linear, but it runs only for a code that is really logged.

Take `Get(4)`. Under the present lines it returns code -1 with the text "Unknown error code: 4", and that is all that happens. Under the new lines it returns the same value, and the log also gets: Unknown error code 4 looked up; nearest entries are "3: Invalid Frequency unit" and "6: Missing Geographical co-ordinates". For a code such as 5000, which lies above the last entry, the upper neighbour is reported as "none".

A null code needs its own wording. `CodeText` turns it into an empty string, so the answer today reads "Unknown error code: " with nothing after it, which looks like a formatting fault. The neighbours would say nothing useful about it either. The log therefore states that a null error code was looked up, and the returned text stays as it is.

Flooding is the main risk. One caller turns a code into display text for a result table, and probably does so again whenever a cell is drawn. One warning per lookup would bury everything else, so each unknown code is logged once per run of the program. There is also a limit of 64 different codes, in case a caller passes garbage that differs every time. After the sixty-fourth code, one more line says that further ones are not logged, so that later silence is not mistaken for health.

The memory of logged codes has to be shared between threads, because `Get` is const and nothing stops several threads from calling it on the shared table. A small fixed array under a `std::mutex` is enough here. The lock is released before anything is written. A message handler that itself looks up an unknown code therefore cannot block on it, and the code that is just being logged is already recorded by then. A lookup that finds its entry returns before any of this, so the normal path costs nothing extra.

I put the order check at the end of the constructor and not into `Add`. The header promises ascending order for the codes that the constructor fills in, while for `GetCodes` it promises only the order of adding. Someone who adds a code to a table of their own later makes no mistake by using a lower number. The check compares neighbours and names both codes, because it cannot know which of the two stands in the wrong place.

The duplicate check does belong in `Add`, because that is the only point where the old text and the new text are still separate. Adding code 7 with "a" and then with "b" stores "a", a line break and "b" today, without notice. With the change the stored text is the same, and the warning names code 7, the text "b" and the text "a" to which it is appended. `Add` also warns about an empty text, since `ToString` would then show only the number and the separator.

Timing needs some care. The shared table is built during static initialisation, so warnings about its contents are written before main() starts. A message handler that main() installs does not receive them, and they go to Qt's default output. I accept that, because a developer who has just changed the list is the one who needs them. It is also the reason why I add no debug line that summarises the finished table: logging rules from the environment are probably not yet in force at that moment, so such a line could not be switched on reliably.

The comments have to follow the code. The one above the constructor should say that both slips are now logged, and the one about the gaps should mention the log beside the unknown answer. In `Get`, the remark that the number survives only in the text is now true only of the answer itself. The note at the static reference should explain where early warnings go.

A test can install a handler with `qInstallMessageHandler` and look up one unknown code twice, expecting one warning with both neighbours and two equal answers. The record of logged codes lasts for the whole process, so the test needs a number that no other test looks up earlier. On a table of its own, a repeated `Add` should give one warning and the joined text. Constructing a fresh `ErrorCodes` should give no warning at all, which would turn the numbering rules into something that a test run checks.

@@ -5,11 +5,20 @@
  * after construction it is only read. GetHcmError is the short way in, and an unknown code still
  * gives a usable HcmError instead of a failure. The messages pass through tr_ during static
  * initialisation, so whatever tr_ relies on has to work before main() starts.
+ *
+ * Irregular cases go to the log category fsmodel.errorcodes: lookups of codes without an entry, and
+ * slips in the table itself. Logging never changes an answer or the contents of the table.
  */
 #include "fsmodel/ErrorCodes.h"
 
 #include "base/Null.h"
 #include "base/Tr.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <mutex>
 
 using namespace base;
 
@@ -21,6 +30,74 @@
 QString CodeText(int code) {
     return IsNull(code) ? QString() : QString::number(code);
 }
+
+// Warnings are on by default. The logging rule "fsmodel.errorcodes.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcErrorCodes, "fsmodel.errorcodes")
+
+// How many different unknown codes one run of the program logs. A caller that passes garbage could
+// otherwise fill the log with a new number each time.
+constexpr int kMaxLoggedCodes = 64;
+
+// Gives 1 for the first unknown code to be logged, 2 for the second and so on. The answer 0 means
+// that the code is not to be logged, because it has been already or because the limit is reached.
+int NextLogPosition(int code) {
+    static std::mutex mutex;
+    static int logged[kMaxLoggedCodes];
+    static int count = 0;
+
+    // The lock covers only this bookkeeping. The caller writes the message after it is released,
+    // so a message handler may look up codes itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxLoggedCodes || std::find(logged, logged + count, code) != logged + count)
+        return 0;
+    logged[count] = code;
+    return ++count;
+}
+
+// Describes a neighbour of an unknown code; null stands for a side without any entry.
+QString EntryText(const ErrorCodes& table, int code) {
+    return IsNull(code) ? QStringLiteral("none") : table.Get(code).ToString();
+}
+
+// The nearest entries on both sides show which block of the numbering an unknown code belongs to,
+// and where its Add call would have to stand.
+void LogUnknownCode(const ErrorCodes& table, int code) {
+    const int position = NextLogPosition(code);
+    if (position == 0)
+        return;
+
+    if (IsNull(code)) {
+        qCWarning(lcErrorCodes) << "Null error code looked up; the answer shows no number";
+    } else {
+        int below = NullInt;
+        int above = NullInt;
+        // All codes are compared, so the result is right even for a table that is out of order.
+        for (int known : table.GetCodes()) {
+            if (known < code && (IsNull(below) || known > below))
+                below = known;
+            if (known > code && (IsNull(above) || known < above))
+                above = known;
+        }
+        qCWarning(lcErrorCodes) << "Unknown error code" << code
+                                << "looked up; nearest entries are" << EntryText(table, below)
+                                << "and" << EntryText(table, above);
+    }
+
+    if (position == kMaxLoggedCodes) {
+        qCWarning(lcErrorCodes) << "Different unknown error codes logged so far:" << position
+                                << "- further ones are not logged";
+    }
+}
+
+// Names both codes of a pair that is out of order, since either of them may be the misplaced one.
+void LogOrderBreaks(const QList<int>& codes) {
+    for (int i = 1; i < int(codes.size()); ++i) {
+        if (codes.at(i) < codes.at(i - 1)) {
+            qCWarning(lcErrorCodes) << "Error codes out of numeric order:" << codes.at(i - 1)
+                                    << "stands before" << codes.at(i);
+        }
+    }
+}
 } // namespace
 
 // For code 406 with its untranslated text this gives "406: Distance = 0". The separator stays even
@@ -31,7 +108,8 @@
 
 // The list of codes is not sorted anywhere, so the ascending order that GetCodes shows comes only
 // from the order of these calls. A new code belongs at its numeric place. A number used twice
-// would not be rejected: Add would join both texts under the one code.
+// would not be rejected: Add would join both texts under the one code. Both slips are logged as
+// warnings, the number used twice by Add and the wrong place by the check after the last call.
 ErrorCodes::ErrorCodes() {
     // Get also uses -1 as the code of its answer for an unknown number, but with a text of its
     // own. Asking for -1 itself finds this entry.
@@ -41,8 +119,8 @@
     Add(1, tr_("Invalid Type of entry"));
     Add(2, tr_("Invalid frequency"));
     Add(3, tr_("Invalid Frequency unit"));
-    // The numbering has gaps. Codes 4 and 5, for example, have no entry, and Get answers them as
-    // unknown.
+    // The numbering has gaps. Codes 4 and 5, for example, have no entry. Get answers them as
+    // unknown and logs the lookup with 3 and 6 as the nearest entries.
     Add(6, tr_("Missing Geographical co-ordinates"));
     Add(7, tr_("Invalid Height of the station site above sea level"));
     Add(8, tr_("Missing frequency of transmitter spectrum mask or receiver selectivity mask"));
@@ -262,13 +340,24 @@
     // The Rx counterpart of 1024. It stands here because the table follows the numbers, not the
     // subjects.
     Add(1248, tr_("Error in Rx channel spacing (7G3)"));
+
+    // Checked here and not in Add, because only this list has to ascend. Codes that are added to a
+    // table later may come in any order.
+    LogOrderBreaks(order_);
 }
 
 // Adding code 7 with "a" and then with "b" leaves one entry with the text "a", a line break and
 // "b".
 void ErrorCodes::Add(int code, const QString& text) {
+    // Such an entry would show as a number and a separator with nothing behind them.
+    if (text.isEmpty())
+        qCWarning(lcErrorCodes) << "Error code" << code << "is added with an empty text";
+
     auto it = texts_.find(code);
     if (it != texts_.end()) {
+        // Logged before the texts are joined, while the old one can still be told from the new.
+        qCWarning(lcErrorCodes) << "Error code" << code << "is added again;" << text
+                                << "is appended to" << *it;
         *it += u'\n' + text;
         // Returning here keeps the code from entering the order list twice, so GetCount stays
         // equal to the number of distinct codes.
@@ -283,8 +372,10 @@
     auto it = texts_.constFind(code);
     if (it != texts_.constEnd())
         return HcmError(code, *it);
-    // The requested number survives only in the text: Get(4) returns code -1 with "Unknown error
-    // code: 4". A caller that needs the number later has to keep it.
+    // The log gets the number and its neighbours, once per code however often it is looked up.
+    LogUnknownCode(*this, code);
+    // In the answer the requested number survives only in the text: Get(4) returns code -1 with
+    // "Unknown error code: 4". A caller that needs the number later has to keep it.
     return HcmError(-1, tr_("Unknown error code: ") + CodeText(code));
 }
 
@@ -297,7 +388,9 @@
 }
 
 // Built during static initialisation, so the table is complete before main() starts and lookups
-// never race with its construction.
+// never race with its construction. Warnings about the table's own contents are therefore written
+// before main() as well: they go to Qt's default output, and a message handler that main()
+// installs does not receive them.
 [[maybe_unused]] static const ErrorCodes& s_errorCodes = ErrorCodes::Instance();
 
 HcmError GetHcmError(int code) {
